Each tick of the About window's timer is meant to add a two-armed spiral, but the arms come out as scattered dots. Small spirals are worst: near the window's edge, neighbouring dots on an arm can lie dozens of pixels apart. Even the largest spirals show small gaps.

Both arms of each new spiral should appear as unbroken curves wherever they cross the drawing, whatever the spiral's size. The curve's shape, the range of sizes and colours, and the rate of one spiral per tick should stay as they are, and the work per tick should stay small.

The loop in Timer1_Timer walks t from 0.001 to twoPi in fixed increments of 0.01. For each t it computes r = sqrt(a * a / t) and plots one pixel for the point and one for its reflection. Nothing joins one sample to the next, so an arm looks continuous only where a step of 0.01 moves the point by about a pixel or less. How far it moves depends on both t and a. The radius changes at the rate r / (2t), which is very steep for small t.

Take a = 0.3 on the 520 by 360 image, where sx is about 86.7. At t = 0.011 the radius is about 2.86 and the point lands in column 507. At t = 0.021 the radius is about 2.07 and the column is 439, and at t = 0.031 the column is 407. Between the first two samples, 67 columns get nothing, so the outer part of the arm is a few lone dots. With a = 3 the fault is milder but still present: around t = 1 one step moves the point about 2.9 pixels sideways and hardly at all vertically, which leaves gaps of a column or two.

The cause is that the increment is constant in angle, whereas the gap that matters is measured in pixels. I therefore want the increment to follow the speed of the point. In polar coordinates, the distance covered per radian is the hypotenuse of r and the derivative of r, and for this curve the derivative has the magnitude r / (2t). Multiplying by the larger of sx and sy gives an upper bound in pixels, whichever way the arm is heading. Dividing half a pixel by that speed gives a safe increment.

This bound holds over the whole step, not just at its start. Both r and r / (2t) shrink as t grows, so the speed at the beginning of a step is the highest speed within it. Consecutive points are therefore at most about half a pixel apart, and their pixel coordinates can differ by at most one in each direction. A full pixel would nearly do, but half a pixel leaves room for float rounding. I keep 0.01 as the largest increment, so the slow inner part of a small spiral is sampled no more coarsely than today. Comparing before dividing also covers a equal to zero, where the speed is zero and a division would be invalid.

Two simpler remedies are less attractive. A much smaller constant increment would have to suit the steepest case and would waste most of its samples on the slow inner turns. Joining the present samples with straight lines would close the gaps, but the lines would be chords, and with jumps of 68 columns they would visibly replace the curve near the edge. Stepping along the curve itself puts every plotted point on the lituus.

Small steps have a cost at the start of the sweep. With a = 3 and t = 0.001 the radius is about 94.9, and creeping inwards from there would take thousands of samples that are all clipped. The drawing spans 3 units either side of the middle, so its corners lie at a squared distance of 18, and no point can show before t reaches a * a / 18. Starting at the larger of that value and 0.001 skips only invisible points. For a = 3 the sweep then starts at t = 0.5 and takes roughly two thousand samples, which is little work for a 50 ms timer. For a = 0.3 it starts at 0.005, and the step near t = 0.011 is about 0.000044 instead of 0.01.

When a is below about 0.134, a * a / 18 is less than 0.001, so the sweep still starts at 0.001 and the arm still begins at the same radius as now. The bounds check before setPixel also has to stay, because the square around the middle does not fill the circle through its corners, so some early points still fall outside.

A test can stop Timer1, call Timer1_Timer once on a fresh dialog and inspect drawing(). The non-transparent pixels should form at most two groups when diagonal neighbours count as connected: one group per arm, or a single group when the inner ends meet. Since the spiral's size is probably random, it makes sense to repeat this over many fresh dialogs, so that small spirals are covered too. The present loop would fail that check for a = 0.3.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -30,6 +31,26 @@
 
 constexpr QSize aboutSize(520, 360);
 const QColor ink(0x5a, 0x12, 0x1e);
+
+// The angle from which an arm of the lituus r^2 = a^2 / t is drawn. The corners of the drawing lie
+// at r^2 = 3^2 + 3^2 = 18, so every point before t = a^2 / 18 falls outside it. The lower limit
+// keeps t above zero, where r grows without bound.
+float sweepStart(float a)
+{
+    return std::max(0.001f, a * a / 18.0f);
+}
+
+// How far t may advance from a point of the lituus at radius r without leaving a gap in the arm.
+// The point moves hypot(r, dr/dt) units per radian, where dr/dt is -r / 2t. That speed only falls
+// as t grows, so the speed at the start of a step bounds the whole step. scale is pixels per unit.
+float sweepStep(float t, float r, float scale)
+{
+    constexpr float longestStep = 0.01f;
+    constexpr float longestMove = 0.5f; // in pixels
+    const float speed = scale * std::hypot(r, r / (2.0f * t));
+    // Comparing first also keeps a spiral of size zero from dividing by zero.
+    return speed * longestStep > longestMove ? longestMove / speed : longestStep;
+}
 
 QLabel* picture(QWidget* parent, const char* name, const QPixmap& pixmap, QPoint at)
 {
@@ -118,6 +139,8 @@
     // With the 520 by 360 image, one unit is about 86.7 pixels across and 60 pixels down, so the
     // point (0, 0) lands on pixel (260, 180).
     const float sy = drawing_.height() / 6.0f;
+    // The larger scale bounds the pixels covered per unit in any direction.
+    const float scale = std::max(sx, sy);
     const QRgb pixel = colour.rgb();
     auto set = [&](float x, float y) {
         const int px = int(std::floor((x + 3.0f) * sx));
@@ -126,12 +149,14 @@
         if (px >= 0 && py >= 0 && px < drawing_.width() && py < drawing_.height())
             drawing_.setPixel(px, py, pixel);
     };
-    // t starts just above zero because r grows without bound as t shrinks: with a = 3, t = 0.001
-    // gives r ≈ 94.9, far outside the window and clipped.
-    for (float t = 0.001f; t <= twoPi; t += 0.01f) {
+    // The step follows the speed of the point, so neighbouring samples land on the same pixel or on
+    // touching ones: with a = 3 the sweep starts at t = 0.5 with steps of about 0.001.
+    float t = sweepStart(a);
+    while (t <= twoPi) {
         const float r = std::sqrt(a * a / t);
         set(r * std::cos(t), r * std::sin(t));
         set(-r * std::cos(t), -r * std::sin(t));
+        t += sweepStep(t, r, scale);
     }
     update();
 }
